When a check in the Word conversion test fails, its message says too little. A font check prints only two equal numbers, a word check prints only the missing word, and a package that does not unpack gives no detail. A conversion that leaves no output file is not reported as such, so it surfaces later as some other failure. A failed run should say whether the output file is there and how large it is, which fonts the document names, and what text was read back, so that the cause can be found from the test log alone.

The fixture's `Convert` helper submits one job, calls `observer_.Wait()` and returns `job.output_path` without looking at what is there. Its comment says the report is discarded and the output is judged by its contents alone. If the engine reports a failure instead of a finished file, the helper therefore returns a path to nothing. The engine's rule is that a job which is not done leaves nothing behind, so a missing file is exactly what a failed conversion looks like from here.

The Word test then makes that state hard to recognise. `ASSERT_TRUE(package.ok())` has no message, and `ok()` only reflects whether `unzip` succeeded. A missing file, an empty file and a damaged archive all print the same "false". The natural place to separate the first case from the others is `Convert`, directly after the wait, because both cases depend on the same path and the message can name the source PDF too. I add a non-fatal check there that the path is a regular file. It stays non-fatal because `Convert` returns a value, and gtest's `ASSERT_` macros need a function that returns void.

For the message I want one small function, `DescribeOutput`, which gives the path with either its size in bytes or the system's error text. It uses the `std::error_code` overload of `file_size`, since the throwing overload would replace the failure being explained with an exception. For a missing `out.docx`, the present code prints only that `package.ok()` is false. With the new lines the log first says that page 1 of the PDF gave no file, followed by the path and "No such file or directory" on Linux. The failed unpacking then repeats that description. For a truncated archive, the check in `Convert` passes and the unpacking message gives the size instead.

The three font checks have a different weakness. Each compares the result of `find` with `std::string::npos`, so a failure prints the same huge number twice and never says which fonts the document does name. I add `AsciiFonts`, which collects the values of the `w:ascii` attributes into a `std::set`, so repeated runs in one font count once and the order is stable. Suppose the document names Arial twice and Times New Roman once, and the Courier New check fails. Today the log holds two copies of `npos`; afterwards it also says "Arial, Times New Roman", which points straight at the font mapping.

I considered printing the whole of `word/document.xml` instead, but even one page of Word markup is long and the font names would be buried in it. I also considered parsing the part with the package reader's `Parse`, but that adds a well-formedness check of its own, and the existing checks already search for the raw attribute text. Scanning for the same `w:ascii="` prefix keeps the message consistent with what is being checked. The message also carries the size of the part, so an empty or absent `document.xml` shows as 0 bytes with the fonts "none".

The scan has two edge cases. After each match the position moves past the prefix, so the loop always advances and ends when `find` gives `npos`. If a closing quote is missing, the subtraction gives a very large count, which `substr` limits to the rest of the string; the helper therefore stays safe on malformed text, which is when it is most likely to be needed.

The word checks run over two texts, the one from `PythonDocxText` and the one from the rendered PDF, and both print only the word on failure. A missing "Region" adds the same word in both loops, so only the source line number and the printed expression tell them apart. I make each message name its source and append the text that was searched. Here printing everything is reasonable, because the page holds only a few short phrases.

Every existing condition stays as it is, and the only new requirement is that the output file exists, which the Word test already depends on when it unpacks that path. The comment above `Convert` has to change, since the output is no longer judged by its contents alone. The regular-file check would be wrong for the folder formats, CSV and JPEG, so a later test that converts to one of those has to revisit it. The helpers need no test of their own, because they only build messages.

@@ -5,9 +5,14 @@
 // of the right kind, and with whole words in plain text.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/convert_engine.h"
 #include "fixtures/final_report.h"
@@ -62,6 +67,29 @@
   return path;
 }
 
+// What is at an output path, for the message of a failed check: the file's size, or why it has
+// none. Never throws for a missing file.
+std::string DescribeOutput(const fs::path& path) {
+  std::error_code error;
+  const std::uintmax_t size = fs::file_size(path, error);
+  if (error) return path.string() + ": " + error.message();
+  return path.string() + ": " + std::to_string(size) + " bytes";
+}
+
+// The distinct w:ascii font names in a Word part, for the message of a failed font check.
+std::string AsciiFonts(const std::string& document) {
+  constexpr std::string_view kAttribute = "w:ascii=\"";
+  std::set<std::string> names;
+  std::size_t at = 0;
+  while ((at = document.find(kAttribute, at)) != std::string::npos) {
+    at += kAttribute.size();
+    names.insert(document.substr(at, document.find('"', at) - at));
+  }
+  std::string list;
+  for (const std::string& name : names) list += (list.empty() ? "" : ", ") + name;
+  return list.empty() ? "none" : list;
+}
+
 // Members are built in declaration order, so dir_ and observer_ exist before engine_ is
 // constructed. engine_ is destroyed before the observer it was given.
 class RealWorldPages : public ::testing::Test {
@@ -70,7 +98,7 @@
   RealWorldPages() { EXPECT_TRUE(engine_.Init(&observer_, nullptr, SourceDir())); }
 
   // Converts only page 1 as one job and waits for the final report. The report is discarded, so
-  // the tests judge the output by its contents alone.
+  // the output is judged by the file itself: it must exist here, and each test checks its contents.
   fs::path Convert(const fs::path& pdf, engine::OutputFormat format, const char* extension) {
     engine::CConvertJob job;
     job.source_path = pdf;
@@ -81,6 +109,9 @@
     engine_.BeginBatch();
     EXPECT_TRUE(engine_.SubmitJobs({job}));
     observer_.Wait();
+    std::error_code error;
+    EXPECT_TRUE(fs::is_regular_file(job.output_path, error))
+        << "page 1 of " << pdf.string() << " gave no file; " << DescribeOutput(job.output_path);
     return job.output_path;
   }
 
@@ -104,13 +135,15 @@
 TEST_F(RealWorldPages, WordOutputOpensWithEveryWordInFontsOfTheirKind) {
   const fs::path docx = Convert(MakeReportPage(dir_), engine::FORMAT_DOCX, "docx");
   const docx::UnpackedPackage package(docx);
-  ASSERT_TRUE(package.ok());
+  ASSERT_TRUE(package.ok()) << "cannot unpack " << DescribeOutput(docx);
   const std::string document = package.Read("word/document.xml");
+  const std::string fonts = "word/document.xml, " + std::to_string(document.size()) +
+                            " bytes, names the fonts: " + AsciiFonts(document);
   // The embedded ArialMT must surface as Arial, Courier as Courier New, and the numbered Calibri
   // keeps its name.
-  EXPECT_NE(document.find("w:ascii=\"Arial\""), std::string::npos);
-  EXPECT_NE(document.find("w:ascii=\"Courier New\""), std::string::npos);
-  EXPECT_NE(document.find("w:ascii=\"Calibri\""), std::string::npos);
+  EXPECT_NE(document.find("w:ascii=\"Arial\""), std::string::npos) << fonts;
+  EXPECT_NE(document.find("w:ascii=\"Courier New\""), std::string::npos) << fonts;
+  EXPECT_NE(document.find("w:ascii=\"Calibri\""), std::string::npos) << fonts;
 
   // Words are checked one by one, because readers may split runs or lines. For the same reason
   // "non-response" is only checked as "non".
@@ -121,12 +154,18 @@
   REZIREZU_REQUIRE_TOOL(docx::HavePythonDocx(), "python-docx");
   const std::optional<std::string> text = docx::PythonDocxText(docx);
   ASSERT_TRUE(text.has_value());
-  for (const char* word : expected) EXPECT_NE(text->find(word), std::string::npos) << word;
+  for (const char* word : expected) {
+    EXPECT_NE(text->find(word), std::string::npos)
+        << word << " in the text python-docx reads:\n" << *text;
+  }
   REZIREZU_REQUIRE_TOOL(HaveOffice(), "LibreOffice");
   const OfficeConversion pdf = ConvertWithOffice(docx, "pdf");
   ASSERT_TRUE(pdf.ok()) << pdf.error;
   const std::string rendered = PdfText(pdf.path, 0);
-  for (const char* word : expected) EXPECT_NE(rendered.find(word), std::string::npos) << word;
+  for (const char* word : expected) {
+    EXPECT_NE(rendered.find(word), std::string::npos)
+        << word << " in the text LibreOffice renders:\n" << rendered;
+  }
 }
 
 }  // namespace
